Once the receiver line has produced any noise, the comms monitor writes "Noise bytes dropped: …" into its status bar again with every line received, even when that line arrived clean. This overwrites the status text of the window's log, and a monitor opened long after the noise still reports it as if it were happening now. The notice should appear only when more noise has been dropped since the window opened or since the last notice. Text that it covers should come back after a short while, unless something newer has replaced the notice. The wording and the running total stay.

`RxLine` asks the driver for `NoiseBytesDropped()` and shows the notice whenever that number is above zero. The number is a running total, counted since the driver was made, and nothing in the driver's interface suggests that it ever goes back to zero. So the condition does not mean "noise was dropped in front of this line". It means "noise has been dropped at some time". After the first stray byte it holds for every later line.

That matters because the status bar has a second user. The window's log is handed the same bar, and its contract says that the status bar follows the logging state, so it probably shows something like the name of the log file there. With polling on, lines arrive several times a second. Any text the log puts into the bar is then replaced almost at once, by a notice that carries no news.

Take a driver that has dropped 3 bytes while the receiver powered up. The line behind them gives "Noise bytes dropped: 3", which is right. The user then starts logging, the bar changes to the log's text, and a clean reply comes in. Under the present lines the total is still 3, which is above zero, so the notice returns and the log's text is gone. Under the new lines the total equals the one already seen, so the bar is left alone.

The second example is a monitor opened late. Suppose the total stands at 40 from an hour ago. Today the first clean reply shows "Noise bytes dropped: 40", which looks like a fault on the line at this moment. With the total taken as a starting point when the window is built, that reply shows nothing. If 2 more bytes are dropped later, the notice reads 42. I keep the running total in the text on purpose, because its wording and meaning are not what is wrong.

The fix therefore needs memory: the last total seen, the notice on display and the text it covers. All three belong to the status bar and to nothing else in the window, so I put them into a small `QStatusBar` subclass local to this source file. `RxLine` then only passes the total on, and the bar decides whether it is news. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the bar up as a `QStatusBar` named `StatusBar1` still finds it.

I considered keeping the last total in `TTraceHook`, since a hook is what leads to `RxLine`. That is the wrong lifetime. `HookDriver` is meant to be called again when another window returns `OnRxLine`, and each call makes new hooks, so the memory would be lost on every such return. With the state in the bar, noise counted while another window had the hook is simply announced with the next line this monitor receives.

A permanent label beside the message area would also stop the two texts from competing. It would, however, move the notice out of the bar's current message, where anything that reads `currentMessage()` expects it, and existing checks may well do so. Keeping `showMessage` with the same text avoids that risk.

Showing the notice only for new noise is not quite enough, because a real notice still covers the log's text, and nothing would bring that text back. So the bar remembers what it covered and puts it back after ten seconds. If the bar was empty, there is nothing to put back and the notice simply stays, as it does now. A user who was away from the screen can then still see that there was noise.

Putting text back has a few traps. If a second notice follows while the first is still up, the current message is the first notice, and remembering it as covered text would later restore an outdated count. The bar therefore records covered text only when its own notice is not showing, and the timer starts afresh. If logging starts or stops while a notice is up and the bar changes, the message no longer equals the notice, so the timer leaves the newer text alone. And if a new notice covers nothing, a timer still running from an earlier one has to be stopped, or it would blank the new notice too soon.

One detail comes from supplying the bar myself. When `statusBar()` creates the bar on demand, `QMainWindow` gives it an ignored horizontal size policy and a fixed vertical one. I set the same policy in the constructor, so that the layout of the window does not depend on who made the bar. The bar must also be installed before `BuildMenu()`, since the log receives `statusBar()`; installing it at the line where the object name is set today satisfies that. The constructor accepts a null driver, so the starting total is zero in that case.

The cast in `RxLine` is safe as long as the constructor is the only place that installs a status bar, which is how this window is built. The check on `FDriver` stays, because the pointer can be empty once the driver is gone. The trace entry still comes first and the beep for a refused command still follows; neither depends on the noise count.

A test should feed a reply with noise in front and expect the notice with the total. It should then put another message into the bar, feed a clean reply and expect that message to survive. A second case builds the window on a driver that has already counted noise and expects an empty bar after a clean reply. A third shows a message, adds noise twice in quick succession, and expects the original message back once the notice has run out, with neither count left behind.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,57 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How long a noise notice covers another text of the status bar.
+constexpr int kNoiseNoticeMs = 10000;
+
+// The monitor's status bar, shared by the log's texts and the noise notice. The driver only
+// keeps a running total of the noise, so the bar remembers the total it has seen: a notice is
+// shown when there is more, and the text it covers is put back after a while.
+class TMonitorStatusBar : public QStatusBar {
+public:
+    // Noise up to `noiseSeen` was dropped before the window opened and is not announced.
+    TMonitorStatusBar(quint64 noiseSeen, QWidget* parent)
+        : QStatusBar(parent)
+        , FNoiseSeen(noiseSeen) {
+        // As QMainWindow sets it for a status bar that it makes itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FNoticeTimer.setSingleShot(true);
+        FNoticeTimer.setInterval(kNoiseNoticeMs);
+        connect(&FNoticeTimer, &QTimer::timeout, this, [this] { PutBack(); });
+    }
+
+    // `total` is the driver's count after a received line.
+    void NoiseCounted(quint64 total) {
+        if (total == FNoiseSeen)
+            return;
+        FNoiseSeen = total;
+        // An earlier notice still showing is not a text to put back.
+        if (!NoticeShowing())
+            FCovered = currentMessage();
+        FNotice = u"Noise bytes dropped: %1"_s.arg(total);
+        showMessage(FNotice);
+        // A notice that covers nothing stays.
+        if (FCovered.isEmpty())
+            FNoticeTimer.stop();
+        else
+            FNoticeTimer.start();
+    }
+
+private:
+    bool NoticeShowing() const { return !FNotice.isEmpty() && currentMessage() == FNotice; }
+
+    void PutBack() {
+        // A text that has replaced the notice meanwhile is newer than the covered one.
+        if (NoticeShowing())
+            showMessage(FCovered);
+    }
+
+    quint64 FNoiseSeen;
+    QString FNotice;
+    QString FCovered;
+    QTimer FNoticeTimer;
+};
 
 } // namespace
 
@@ -97,7 +149,9 @@
     layout->addLayout(buttonRow);
     layout->addWidget(Memo1, 1);
     setCentralWidget(central);
-    statusBar()->setObjectName(u"StatusBar1"_s);
+    auto* status = new TMonitorStatusBar(driver ? driver->NoiseBytesDropped() : 0, this);
+    status->setObjectName(u"StatusBar1"_s);
+    setStatusBar(status);
     BuildMenu();
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TCommsForm::Execute);
@@ -176,10 +230,10 @@
 void TCommsForm::RxLine(const QString& line) {
     const QString trace = u"Rxd \t%1\t%2"_s.arg(TickMs()).arg(line);
     AddTrace(trace, trace);
-    // Noise in front of replies is dropped before they reach the trace; the count shows it was
-    // there (a receiver powering up, a wrong baud rate).
-    if (FDriver && FDriver->NoiseBytesDropped() > 0)
-        statusBar()->showMessage(u"Noise bytes dropped: %1"_s.arg(FDriver->NoiseBytesDropped()));
+    // Noise in front of replies is dropped before they reach the trace; the status bar tells
+    // when there was more of it (a receiver powering up, a wrong baud rate).
+    if (FDriver)
+        static_cast<TMonitorStatusBar*>(statusBar())->NoiseCounted(FDriver->NoiseBytesDropped());
     // "?" is the receiver refusing a command.
     if (line.startsWith(u'?'))
         Prompt().Beep();
